The type-word code in the foreign-function layer repeats itself. Seven datatypes have two rows in the kind table, one for the bare name and one for the name with "!". Nothing ties the two rows together, so one can be changed and the other forgotten. `ffi_type_text` also repeats the same assign-and-return in each branch that yields text. Please state each of these names once, keep the "!" rule in one place, and simplify the branches. This is purely a cleanup: each type text must still give the same kind as today, including rejected spellings such as "int!" and "file".

`KIND_NAMES` is a flat list of spellings, and `ffi_kind_of_text` returns the kind of the first row that equals the text, ignoring case. Datatype items reach it under their type names, which end in "!", so the table carries both forms. "integer!" and "integer" are separate rows, and so are the pairs for char, logic, string, decimal, pair and struct. The comment explains the convention, but the data does not express it. A maintainer who changes the kind of one form has to remember the other.

The fix is to make the convention part of the row. A `KindName` gets a `datatype` flag meaning that its name with "!" appended matches as well. Seven pairs then shrink to seven flagged rows, and the table can be laid out with one line per kind, which makes it easy to see which words share a kind. The flag defaults to false, so plain C words such as "byte" or "long" stay as short as they are now.

A simpler idea is to strip a trailing "!" from any text before the lookup, but that changes results. "int!" and "double!" are unknown today and would start to mean `FK_INT32` and `FK_DOUBLE`. The flag has to be per row for that reason. "file!" is the odd one: it is in the table, but bare "file" is not. If I flagged a "file" row, the bare word would become valid, so I keep "file!" as a literal, unflagged row and say why in the comment.

I also considered building the "!" spellings from `type_name` and the datatype codes. That would tie the table to the datatype list, but it would need a second table from codes to kinds, and the bare words would still need rows of their own. The flag removes the duplication with less machinery.

The comparison moves into two small helpers. `same_text` keeps the existing safeguards: sizes must be equal before the bounded `strncasecmp` runs, so "in" cannot match "int" and the compare never reads past either view. `names_kind` drops one trailing "!" when the row is flagged and then calls `same_text`. Storing the names as `std::string_view` makes the `strlen` call unnecessary, because each row already knows its length. The table can then be `constexpr`, and I include `<string_view>` directly since the file now stores that type itself.

Take "Integer!" as an input. Today it has eight characters, equals the length of the "integer!" row, and the case-insensitive compare gives `FK_INT32`. With the flagged row, the "!" is dropped, the remaining "Integer" has seven characters like the row's name, and the result is again `FK_INT32`. For "int!", today no row has that spelling, so the answer is `FK_NONE`. Under the new rule the "int" row is not flagged, so the text keeps its "!" and its four characters do not equal "int". The flagged rows do drop the "!", but none of them is named "int", so the answer is still `FK_NONE`.

The edge cases around the suffix also hold. At most one "!" is removed, so "integer!!" becomes "integer!" and matches nothing. A lone "!" becomes empty for flagged rows, and since no row has an empty name it stays unknown, as does empty text itself. Row order does not matter for the result, because no text can match two rows: the flagged names are distinct from the others, and the only unflagged name ending in "!" is "file!".

In `ffi_type_text`, every successful case assigns to `out` and returns true on its own. I let the switch choose a `std::string_view` and do the assignment and the return once after it. The default case still returns false before `out` is touched, so a caller's string is left alone when the item gives no text. For a struct value I take the name from `type_name(T_STRUCT)`, which is documented to be "struct!", so the spelling comes from the same source as for datatype items. The struct code keeps this text as the field's type text, so it must stay exactly as written, with any "!" intact; only the lookup ignores the suffix.

No signature changes, so the routine and struct code that calls these two functions needs no adjustment. A test should pin the accepted spellings in both forms for the seven flagged names, in mixed case too. It should also pin the rejected ones: "int!", "file", "integer!!", "!", "in" and the empty text. For `ffi_type_text`, it is worth checking that a datatype item and a struct value both give "struct!", and that an unsupported item returns false without altering the output string.

@@ -1,6 +1,8 @@
 // Type words of routine and struct specs, number conversion, the links into the molder
 // and the evaluator, and the raising of errors for the foreign-function layer.
 #include <strings.h>
+
+#include <string_view>
 
 #include "core/series.h"
 #include "core/symbol.h"
@@ -14,45 +16,59 @@
 namespace {
 
 struct KindName {
-    const char* text;
+    std::string_view text;
     FfiKind kind;
+    bool datatype = false;  // the name with "!" appended matches too
 };
 
-// Each kind is listed under its bare name and, where a datatype exists, under that name with "!",
-// because ffi_type_text turns a datatype item into its type name. "float" maps to FK_FLOAT; struct
-// layout stores it as an 8-byte double.
-const KindName KIND_NAMES[] = {
-    {"integer!", FK_INT32}, {"integer", FK_INT32}, {"int", FK_INT32},     {"int32", FK_INT32},
-    {"word", FK_INT32},     {"long", FK_INT64},    {"char!", FK_BYTE},     {"char", FK_BYTE},
-    {"byte", FK_BYTE},      {"int8", FK_BYTE},     {"logic!", FK_BOOL},    {"logic", FK_BOOL},
-    {"bool", FK_BOOL},      {"boolean", FK_BOOL},  {"string!", FK_TEXT},   {"string", FK_TEXT},
-    {"file!", FK_TEXT},     {"c-string", FK_TEXT}, {"decimal!", FK_DOUBLE}, {"decimal", FK_DOUBLE},
-    {"double", FK_DOUBLE},  {"float", FK_FLOAT},   {"pair!", FK_PAIR},     {"pair", FK_PAIR},
-    {"struct!", FK_STRUCT}, {"struct", FK_STRUCT},
+// One line per kind. Rows marked true also match with "!" appended, because ffi_type_text turns a
+// datatype item into its type name. "file!" is written out because bare "file" names no kind.
+// "float" maps to FK_FLOAT; struct layout stores it as an 8-byte double.
+constexpr KindName KIND_NAMES[] = {
+    {"integer", FK_INT32, true}, {"int", FK_INT32}, {"int32", FK_INT32}, {"word", FK_INT32},
+    {"long", FK_INT64},
+    {"char", FK_BYTE, true}, {"byte", FK_BYTE}, {"int8", FK_BYTE},
+    {"logic", FK_BOOL, true}, {"bool", FK_BOOL}, {"boolean", FK_BOOL},
+    {"string", FK_TEXT, true}, {"file!", FK_TEXT}, {"c-string", FK_TEXT},
+    {"decimal", FK_DOUBLE, true}, {"double", FK_DOUBLE},
+    {"float", FK_FLOAT},
+    {"pair", FK_PAIR, true},
+    {"struct", FK_STRUCT, true},
 };
+
+// Whole-text equality, ignoring case. Without the length test the text "in" would compare only
+// two characters and match "int". The bounded compare also stays inside the views, which need
+// not end in a NUL.
+bool same_text(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool names_kind(const KindName& row, std::string_view text) {
+    if (row.datatype && text.ends_with('!')) text.remove_suffix(1);
+    return same_text(text, row.text);
+}
 
 }  // namespace
 
 FfiKind ffi_kind_of_text(std::string_view text) {
-    for (const KindName& k : KIND_NAMES) {
-        // The length test makes the match whole. Without it the text "in" would compare only two
-        // characters and match "int". The bounded compare also stays inside the view, which need
-        // not end in a NUL. Empty text matches no row.
-        if (text.size() == std::strlen(k.text) && strncasecmp(text.data(), k.text, text.size()) == 0)
-            return k.kind;
-    }
+    // Empty text matches no row.
+    for (const KindName& k : KIND_NAMES)
+        if (names_kind(k, text)) return k.kind;
     return FK_NONE;
 }
 
 bool ffi_type_text(const Value& item, std::string& out) {
+    std::string_view text;
     switch (item.type) {
-        case T_STRING: out.assign(value_text(item)); return true;
+        case T_STRING: text = value_text(item); break;
         case T_WORD:
-        case T_LIT_WORD: out.assign(sym_view(item.word.sym)); return true;
-        case T_DATATYPE: out.assign(type_name(int(item.datatype))); return true;
-        case T_STRUCT: out.assign("struct!"); return true;
+        case T_LIT_WORD: text = sym_view(item.word.sym); break;
+        case T_DATATYPE: text = type_name(int(item.datatype)); break;
+        case T_STRUCT: text = type_name(T_STRUCT); break;
         default: return false;
     }
+    out.assign(text);
+    return true;
 }
 
 void ffi_install() {
